The store promises that killing its process loses no value it has reported as kept, and that the folder is free again once its holder is gone in whatever way. The tests never kill a process: the versions that stand for a killed run come from stores that are destroyed in good order. We want tests with runs that are really killed. They should cover values set shortly before, a value set aside, and the hold on the folder while the other run lives and after its death. The test of torn versions should take its versions from such runs too.

The header of the store says that a value survives a kill as soon as it is written, and that the folder is held until the store is destroyed or its process ends in whatever way. Those are statements about a process that dies. The test whose name speaks of a killed run gets its versions from `Holder(made).setData(key, older)`, where the store is a temporary and nothing is killed.

The difference matters because of what the temporary does at the semicolon. Its destructor runs, and the last member of the store is a thread whose end syncs what is left before the folder is let go. A killed process gets none of that. If `setData` only remembered the bytes and the destructor wrote them, the present lines would probably still find a version beside the blocked path, and the promise would be broken without a failing check.

The hold has the same gap. A lock that is released by a destructor and a lock that the system releases when a process dies look alike while every store lives in the test process. Only a second process can show that the lock keeps another program out, and that its death is enough to free the folder.

So I want a small helper, `OtherRun`, that forks, takes hold of the folder in the child, does some work there and then waits to be killed. The parent learns through a pipe that the work is done. Without that signal the test would have to guess with a sleep, and a slow machine would kill the child before its first `setData`.

An alternative is to write version files by hand, or to call `writeVersion` from the test. Both would show that a reader copes with such files, but neither shows that a running store has left them by the time `setData` returns. Leaking a `Holder` on purpose is no better, because its thread would go on in the test process and its lock would stay taken.

The child must not use `Holder`, since a failed `CHECK` there would be counted in a copy of the test runner that nobody reads. It makes a plain `FilePreferencesStore` and sends one byte: 1 if `takeHold` succeeded and the work returned true, otherwise 0. The parent does the checking. The child's function is `noexcept`, so an exception ends the child instead of unwinding into a second run of the remaining tests.

The pipe needs care at its other end. The parent has to close its own copy of the write end before it reads. If it kept that copy and the child died early, `read` would block for good, because a writer would still exist. With the copy closed, `read` returns 0 and the check on its result fails at once. `FileDescriptor` closes both ends for me, and assigning an empty one closes the write end early.

Two more dangers lie in the process handling. `kill` with a process number of -1 signals every process that the user may signal, so the helper must only signal a positive number, and it resets the number once the child is waited for. That also lets the destructor call the same function after an explicit kill. A child whose parent disappears would wait forever and hold its folder, so an alarm of 60 seconds ends it.

Forking also copies open descriptors but not threads. If the test process had a store holding the folder at that moment, the child would probably share its lock and keep it alive. The helper's comment therefore says that it has to come before any store of the test, and each use respects that: the parent makes its own store only after the other run exists.

The first new case sets the values "1" to "12" in the child and kills it after a wait. Take a wait of 0: the child has just reported that it is keeping, and the last value is most likely still in a version of its own. A store without hold must read "12", and so must the next holder. When that holder is gone, the folder must contain just the lock and the key's file, with "12" in it. Waits of 300 to 304 milliseconds aim at the sync itself, and 330 aims at the time after it.

I don't try to prove which phase a given wait hits, since that depends on the machine. The expected result is the same in every phase, so the case can't become flaky through timing. At worst a slow run tests the same phase twice.

The second case is about the hold. I wait until the folder contains just the lock and the key's file, so that no rename by the other process can fall between the parent's reads. Then `takeHold` must fail, `isKeeping` must be false, and setting "ours" must leave "theirs" readable. After the kill the same store object must get the hold and keep "ours". Using one object throughout also pins down that a refused attempt doesn't spoil a later one.

Setting aside deserves its own short case, because it exists to protect values that couldn't be read. The child sets "first", sets it aside, sets "second" and is killed. The next holder must read "second", and when it sets that aside too, "first" must be under number 1 and "second" under number 2. This shows that the numbering goes by what is in the folder and not by the memory of a run. I leave out `remove`, because its contract speaks of a power cut and not plainly of a kill.

In the test of torn versions, the two temporary holders become two killed runs, 5000 bytes of 'o' and then 6000 bytes of 'n'. The folder stays blocked, so a late kill can't let a version reach the key's path. The name is still the last in sorted order, and `REQUIRE(olderName < newerName)` now also says that a run counts on from what a killed one left. Each child confirms that it reads its bytes back rather than that it is keeping, because a store that has already found the path blocked may rightly say it isn't.

@@ -3,7 +3,8 @@
  * takes hold of its folder through a lock file. Its files are settled by a thread of its own,
  * which the tests wait for by polling the folder. isKeeping tells whether what was set is on the
  * disk in its place. Unreadable values are set aside under numbered names, and versions that
- * couldn't be put in place are read back and cleaned up by the next holder.
+ * couldn't be put in place are read back and cleaned up by the next holder. What a killed run
+ * leaves, and what a running one keeps from others, is tested with processes that are killed.
  */
 #include "platform/posix/FilePreferencesStore.h"
 #include "support/TemporaryFolder.h"
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -60,6 +62,56 @@
     // A non-empty folder at the key's path, which no file can replace.
     fs::create_directories(folder.path(key + "/inside"));
 }
+
+/// Another run of the program, a process with a store of its own that goes on until it is killed.
+/// It has to come before any store of the test, for it would share the hold of that one.
+class OtherRun {
+public:
+    using Work = std::function<bool(FilePreferencesStore&)>;
+
+    /// Returns when `work` is done; checks that the run held the folder and `work` gave true.
+    OtherRun(const TemporaryFolder& folder, const Work& work) {
+        int ends[2] = {};
+        REQUIRE(::pipe(ends) == 0);
+        const FileDescriptor readEnd(ends[0]);
+        FileDescriptor writeEnd(ends[1]);
+        child_ = ::fork();
+        REQUIRE(child_ >= 0);
+        if (child_ == 0) {
+            goOn(folder.path(), work, writeEnd.value());
+        }
+        // Closed here, so that the read doesn't wait for a process that ended too early.
+        writeEnd = FileDescriptor();
+        char isDone = 0;
+        CHECK(::read(readEnd.value(), &isDone, 1) == 1);
+        CHECK(isDone == 1);
+    }
+    ~OtherRun() { kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    /// Leaves the run no time to finish anything, and returns when it is gone.
+    void kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(std::exchange(child_, -1), nullptr, 0);
+        }
+    }
+
+private:
+    /// Checks nothing itself and lets no exception out, for the test runner is the other process.
+    [[noreturn]] static void goOn(const std::string& folder, const Work& work, int end) noexcept {
+        ::alarm(60);  // in case the tests end without killing it
+        FilePreferencesStore store(folder);
+        const char isDone = store.takeHold() && work(store) ? 1 : 0;
+        if (::write(end, &isDone, 1) == 1) {
+            ::pause();
+        }
+        ::_exit(1);
+    }
+
+    pid_t child_ = -1;
+};
 
 }  // namespace
 
@@ -86,6 +138,47 @@
     CHECK(store.data("other") == "");
     // No file remains beside the lock and the two values.
     CHECK(folder.names() == Names{"lock", key, "other"});
+}
+
+TEST_CASE("a run that is killed loses no value, whatever is being synced") {
+    for (const int wait : {0, 300, 302, 304, 330}) {  // syncing begins after 300
+        CAPTURE(wait);
+        const TemporaryFolder folder;
+        OtherRun run(folder, [](FilePreferencesStore& store) {
+            for (int number = 1; number <= 12; ++number) {
+                store.setData(key, std::to_string(number));
+            }
+            return store.isKeeping();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        run.kill();
+        CHECK(FilePreferencesStore(folder.path()).data(key) == "12");
+        {
+            Holder store(folder);
+            CHECK(store.data(key) == "12");
+        }
+        CHECK(folder.names() == Names{"lock", key});
+        CHECK(folder.read(key) == "12");
+    }
+}
+
+TEST_CASE("a run keeps others out as long as it lives, and being killed lets the folder go") {
+    const TemporaryFolder folder;
+    OtherRun run(folder, [](FilePreferencesStore& store) {
+        store.setData(key, "theirs");
+        return store.isKeeping();
+    });
+    waitForNames(folder, {"lock", key});
+    FilePreferencesStore store(folder.path());
+    CHECK_FALSE(store.takeHold());
+    CHECK_FALSE(store.isKeeping());
+    store.setData(key, "ours");  // which changes nothing without the hold
+    CHECK(store.data(key) == "theirs");
+    run.kill();
+    CHECK(store.takeHold());
+    store.setData(key, "ours");
+    CHECK(store.isKeeping());
+    CHECK(store.data(key) == "ours");
 }
 
 TEST_CASE("values that never cease to come are settled all the same") {
@@ -188,6 +281,21 @@
     CHECK(folder.read(key + ".illisible-1") == "first");
     CHECK(folder.read(key + ".illisible-3") == "third");
     CHECK(folder.read(key + ".illisible-4") == "fourth");
+}
+
+TEST_CASE("a value that is set aside stays there when the run is killed") {
+    const TemporaryFolder folder;
+    OtherRun(folder, [](FilePreferencesStore& store) {
+        store.setData(key, "first");
+        const bool isAside = store.setAside(key);
+        store.setData(key, "second");
+        return isAside && store.isKeeping();
+    }).kill();
+    Holder store(folder);
+    CHECK(store.data(key) == "second");
+    CHECK(store.setAside(key));  // under the next number, though another run gave the first
+    CHECK(folder.read(key + ".illisible-1") == "first");
+    CHECK(folder.read(key + ".illisible-2") == "second");
 }
 
 TEST_CASE("what can't be read, not even waited for, gives empty bytes and can be set aside") {
@@ -259,13 +367,18 @@
     const std::string older(5000, 'o');
     const std::string newer(6000, 'n');
     const TemporaryFolder made;
-    // Blocked, so each temporary Holder leaves its version beside the key's path; that version's
-    // name is taken as the last in sorted order.
+    // Blocked, so each killed run leaves its version beside the key's path, however late it is
+    // killed; that version's name is taken as the last in sorted order.
     block(made);
-    Holder(made).setData(key, older);
-    const std::string olderName = *made.names().rbegin();
-    Holder(made).setData(key, newer);
-    const std::string newerName = *made.names().rbegin();
+    const auto nameLeftFor = [&made](const std::string& bytes) {
+        OtherRun(made, [&bytes](FilePreferencesStore& store) {
+            store.setData(key, bytes);
+            return store.data(key) == bytes;
+        }).kill();
+        return *made.names().rbegin();
+    };
+    const std::string olderName = nameLeftFor(older);
+    const std::string newerName = nameLeftFor(newer);
     // The newer version must have the greater name.
     REQUIRE(olderName < newerName);
     const std::string zeros(newer.size(), '\0');
